The store write benchmark repeats things that should be settled in one place. The key is spelled out separately for the store's writes and for the write-ahead-log comparison, so changing one without the other would quietly make the two sides write different keys. The program also tracks failed comparison writes in a flag outside the table, next to a differently worded check for the store, and builds its two failure reports by hand. Make both sides share one key, and make the health checks and failure reports uniform. The messages, exit statuses and measured writes must stay as they are.

This benchmark is only useful if its two sides do the same work, because what it prints is the ratio of their times. At present the key they write is given twice: once as the literal 'get_Hints' inside the SQL text that WalTable prepares, and once as the argument to store.setInteger in the journal side. Nothing ties the two spellings together. If someone changes one of them, both sides still run and a ratio still comes out, but the sides no longer write the same key.

The second awkwardness is how failure is tracked. WalTable already has ok(), which main consults after opening, but write returns its own bool, and main folds that into a separate failed variable with `failed = !wal.write(++i) || failed`. The order in that expression matters. With the operands swapped, short-circuiting would skip the write after the first failure. The final check then combines failed with store.isPersistent(), while the first check combines store.isPersistent() with wal.ok(). So the same question, whether both sides are still sound, is asked in two different ways.

The simplest cure is to let WalTable remember its own failures. The write function sets ok_ to false when sqlite3_step does not return SQLITE_DONE, and it no longer returns anything. The flag in main then disappears, and ok() covers both opening and writing. That puts it on the same footing as SqliteStore, whose isPersistent() reports whether the file holds every value known in this run. One small lambda in main, bothOk, can then serve before and after the measurement.

The two answers are not identical in one respect, and I want to keep that difference. The store retries values its file has not taken, so isPersistent() can become true again after a later write gets through. The present failed flag never recovers, and ok_ must not recover either, so write only ever assigns false to it. Assigning the outcome of the latest step to ok_ would be a mistake, because a later success would then hide an earlier failure.

For the key, I add a constant, kKey, and use it on both sides. On the SQL side I could paste the literal into the statement through a macro, but the table can take the key as a bound parameter, which is also how the store passes its keys. The statement therefore takes the key as ?1 and the value as ?2, and the index in sqlite3_bind_int moves from 1 to 2 to match. Missing that index change would overwrite the key with the number, so the two places have to change together.

The key binding belongs in the constructor, at the end of the existing chain of conditions. sqlite3_reset keeps bindings, so binding once is enough, and the timed write still consists of one integer bind, one step and one reset. Binding the key inside write would add work to the timed loop for no benefit. SQLITE_STATIC is correct here because kKey has static storage duration and outlives the statement. If the binding itself failed, which probably takes an out-of-memory condition, ok_ would be false and main would report that it could not open both stores. That is a reasonable place for a set-up failure.

The two failure reports share the prefix "store_write_bench: ", the stream and the exit status 1. A helper named fail, which takes the reason, prints it and returns 1, removes that repetition. The first reason still ends with dir.file(""), now joined as a std::string instead of being passed through %s, and the second is still "a write failed". The text that reaches stderr is the same in both cases.

As an example, suppose the comparison table's third write fails and all later writes succeed. Today write returns false once, failed becomes true, and the later successes leave it true through the `|| failed` operand. After the measurement the program prints "store_write_bench: a write failed" and returns 1. With the new lines that third write sets ok_ to false, later writes still run but do not touch ok_, bothOk() is false at the end, and fail prints the same line and returns 1.

For a healthy run, take the first wal write with i going from 0 to 1. Today the row gets the key get_Hints from the SQL text and the value 1 from parameter 1. Under the new lines the key comes from parameter 1, bound at construction, and the value 1 from parameter 2, so the row is the same. The run still makes 15 repetitions of 20 iterations for each side, and printPaired still runs before the final check, so a failed run prints its ratio as well as the error.

There is no separate test to extend, as far as I know, and a timing program is a poor place for assertions about speed. What deserves checking is that a normal run exits with 0, that an unusable directory gives the opening message and status 1, and that the comparison table ends up with a single row whose key is get_Hints. That last check would catch a mix-up of the two parameter indexes.

@@ -13,6 +13,9 @@
 #include "paired_runs.h"
 
 namespace {
+
+// The key both sides write, so that they do the same work.
+constexpr char kKey[] = "get_Hints";
 
 class BenchDir {
  public:
@@ -40,9 +43,11 @@
                        "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)",
                        nullptr, nullptr, nullptr) == SQLITE_OK &&
           sqlite3_prepare_v2(db_,
-                             "INSERT INTO kv (key, value) VALUES ('get_Hints', ?1) ON CONFLICT(key) DO "
+                             "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO "
                              "UPDATE SET value = excluded.value",
-                             -1, &upsert_, nullptr) == SQLITE_OK;
+                             -1, &upsert_, nullptr) == SQLITE_OK &&
+          // Bound once: sqlite3_reset keeps it, so a write binds the value alone.
+          sqlite3_bind_text(upsert_, 1, kKey, -1, SQLITE_STATIC) == SQLITE_OK;
   }
   ~WalTable() {
     sqlite3_finalize(upsert_);
@@ -50,12 +55,13 @@
   }
   WalTable(const WalTable&) = delete;
   WalTable& operator=(const WalTable&) = delete;
+  // True while the table is open and every write so far has succeeded; a later success does not
+  // make up for a failed write.
   bool ok() const { return ok_; }
-  bool write(int value) {
-    sqlite3_bind_int(upsert_, 1, value);
-    const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+  void write(int value) {
+    sqlite3_bind_int(upsert_, 2, value);
+    if (sqlite3_step(upsert_) != SQLITE_DONE) ok_ = false;
     sqlite3_reset(upsert_);
-    return done;
   }
 
  private:
@@ -64,26 +70,26 @@
   bool ok_ = false;
 };
 
+// Reports why the run does not count, and returns the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "store_write_bench: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   BenchDir dir;
   eng::SqliteStore store(dir.file("progress.sqlite"));
   WalTable wal(dir.file("wal.sqlite"));
-  if (!store.isPersistent() || !wal.ok()) {
-    std::fprintf(stderr, "store_write_bench: could not open both stores in %s\n", dir.file("").c_str());
-    return 1;
-  }
+  const auto bothOk = [&] { return store.isPersistent() && wal.ok(); };
+  if (!bothOk()) return fail("could not open both stores in " + dir.file(""));
   int i = 0;
-  bool failed = false;
-  const bench::Side journal{"store", [&] { store.setInteger("get_Hints", ++i); }};
-  const bench::Side walSide{"wal", [&] { failed = !wal.write(++i) || failed; }};
+  const bench::Side journal{"store", [&] { store.setInteger(kKey, ++i); }};
+  const bench::Side walSide{"wal", [&] { wal.write(++i); }};
   std::mt19937 random(7);
   const bench::PairedResult result = bench::runPaired(journal, walSide, 15, 20, random);
   bench::printPaired("durable write of one key", journal, walSide, result);
-  if (failed || !store.isPersistent()) {
-    std::fprintf(stderr, "store_write_bench: a write failed\n");
-    return 1;
-  }
+  if (!bothOk()) return fail("a write failed");
   return 0;
 }
